Sin, Cos and Tan lose accuracy once the angle passes about 1.6 million radians, and for huge floats the result is no longer a usable value. The header promises a result within an ulp or so. Please make the three functions hold that accuracy for every finite float angle, and keep the results for smaller angles exactly as they are, because replays depend on them.

ReduceQuarterTurns rounds x * kTwoOverPi to a whole count k and subtracts k * kHalfPiHigh and then k * kHalfPiLow. That works while k * kHalfPiHigh is exact, which the comment on the splits guarantees only for whole numbers below 2^20. In radians that is about 1.65 million. Above it, the product rounds, and the rounding error goes straight into the remainder. Nothing in the function checks for this, so the remainder degrades gradually at first and then stops meaning anything.

Take x = 1e10, which a float holds exactly. It is about 6366197723.676 quarter turns, so k is 6366197724, the quadrant is 0 and the true remainder is about -0.5092, with a sine of about -0.4875. Doubles near 1e10 are 2^-19 apart, so the present subtraction can be off by up to about 1e-6, while floats near 0.4875 are only about 3e-8 apart. Near 1e30 doubles are 2^47 apart, so the remainder can be wrong by something like 1e14. A polynomial meant for |remainder| <= pi/4 then returns a number far outside [-1, 1].

Splitting pi/2 into a third part would only move the limit, because k itself stops being exact in a double for the largest floats. Taking fmod of x by a double 2 pi has the same flaw, since the error of that constant is multiplied by the number of turns. What covers the whole range is multiplying x by enough bits of 2/pi. A float has at most 24 significant bits, so its product with a 24-bit piece of 2/pi is exact in a double, and so is fmod of that product by 4. Whole multiples of four quarter turns therefore drop out before anything rounds. Removing the nearest whole number after each piece keeps the running fraction small, so an angle close to a multiple of pi/2 keeps its low bits. The largest float lies below 2^128, so eight pieces, 192 bits, leave an error below 2^-64 of a quarter turn.

The existing formula has to stay for |k| below 2^20, with the same operations in the same order, because replays must not change for ordinary angles. For x = 1000, k is 637 and the remainder is computed exactly as today. Above the limit LargeRemainder also replaces k with a small whole number equal to the true count modulo 4, so the quadrant expression in the return statement works unchanged, including for negative angles. The method relies on x being a float widened to double. Sin, Cos and Tan take floats, so that should hold, but I still have to check that nothing else passes a full double here.

Tests should pin Sin(1e10) against the reference value near -0.4875, and compare angles on both sides of the limit with high-precision references. They should also check that the sine and cosine of the largest float stay within [-1, 1] with squares summing to about 1, and that negating a large angle negates its sine. The new path uses only exactly rounded arithmetic besides floor and fmod, which are exact here, so it should agree across platforms as the old one does.

@@ -20,6 +20,12 @@
 constexpr double kLn2Low = 1.9082149292705877e-10;
 constexpr double kInvLn2 = 1.4426950408889634;
 constexpr double kSqrtHalf = 0.7071067811865476;
+// 2^20 quarter turns, where multiples of kHalfPiHigh stop being exact.
+constexpr double kSplitLimit = 1048576.0;
+constexpr double kTwoPow24 = 16777216.0;
+// The first 192 bits of 2/pi after the binary point, 24 to an entry: enough for the largest float.
+constexpr std::array<double, 8> kTwoOverPiBits = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1,
+                                                  0xF534DD, 0xC0DB62, 0x95993C, 0x439041};
 
 // Taylor coefficient 1/n!, computed by the compiler in exact IEEE steps.
 constexpr double InverseFactorial(int n) {
@@ -76,9 +82,32 @@
     double remainder;
 };
 
+// The remainder of an angle beyond kSplitLimit; k becomes the count of quarter turns, right modulo 4 only.
+// x must hold a float's value: with 24 significant bits its product with each entry of 2/pi is exact, and the
+// multiples of a full turn drop out before anything rounds.
+double LargeRemainder(double x, double& k) {
+    k = 0.0;
+    double fraction = 0.0;
+    double scale = 1.0;
+    for (const double bits : kTwoOverPiBits) {
+        scale /= kTwoPow24;
+        fraction += std::fmod(x * bits * scale, 4.0);
+        // Taking the whole part out at every step keeps the low bits of an angle close to a quarter turn.
+        const double whole = std::floor(fraction + 0.5);
+        fraction -= whole;
+        k += whole;
+    }
+    return fraction * kHalfPi;
+}
+
 Reduced ReduceQuarterTurns(double x) {
-    const double k = std::floor(x * kTwoOverPi + 0.5);
-    const double remainder = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    double k = std::floor(x * kTwoOverPi + 0.5);
+    double remainder = 0.0;
+    if (std::fabs(k) < kSplitLimit) {
+        remainder = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    } else {
+        remainder = LargeRemainder(x, k);
+    }
     return {static_cast<int>(std::fmod(k, 4.0) + 4.0) % 4, remainder};
 }
 
